dissipatedLossDb cannot resolve small losses. It compares the power at a node with the power at the load, so a loss near the rounding error of those powers comes out as 0 or as noise. Behind strongly reactive elements the noise is larger and can even turn a passive ladder's loss negative. Small losses from high-Q parts and short lines should come out with their own digits, as mismatchLossDb already manages near a match. Ladders whose elements burn nothing must still give exactly 0, and singular elements or loads that take no power must still give no value.

dissipatedLossDb walks the ladder from the load with drive, and at every matrix that fails burnsNothing it recomputes nodePower as power(p). At the end it divides nodePower by loadPower and returns 10 * std::log10(ratio). The loss is therefore never computed as a quantity of its own. It exists only as the amount by which a ratio close to 1 differs from 1.

That is harmless for a loss of some decibels and poor for a small one. A double near 1 has a spacing of about 2.2e-16 above it, so any relative loss below that is gone before the logarithm sees it, and a loss of 1e-12 keeps only three or four digits. High-Q inductors and short lines are the parts for which somebody wants to compare small numbers.

Reactance makes it worse. power is the real part of V times the conjugate of I, a sum of two products. Take a matched 50 ohm load, with V = 50 and I = 1, behind a series reactance of 1e6 ohm and then a shunt susceptance of 1 S. The two products are about -5e7 and +5e7, and their sum is 50. Doubles near 5e7 are about 7.5e-9 apart, so with less round values the node power is uncertain by roughly 1.5e-10 of itself. A smaller true loss drowns in that, and the result can have the wrong sign.

Replacing std::log10(ratio) by a log1p of ratio - 1 would not help, because the digits are already lost when nodePower is formed. Rounding tiny results to 0 would only hide the noise and discard real losses with it. The burnt power has to be computed directly, element by element, and kept apart from the load power until the logarithm.

The chain matrix allows that. Expanding P1 - P2 with V1 = A·V2 + B·I2 and I1 = C·V2 + D·I2 gives Re(A C*) times |V2|², plus Re(B D*) times |I2|², plus the real part of (A D* + B* C - 1) times V2 I2*. For a series element this reduces to R times |I2|², and for a shunt element to G times |V2|², which are the familiar expressions for the heat in a resistor and in a conductance.

The last factor still contains a subtraction of 1, and for a line of low loss that would bring the same cancellation back. The header promises that every matrix built here is reciprocal, so I can write the 1 as AD - BC. The factor then becomes 2 (C Re B - j A Im D). Re B and Im D are themselves small when the loss is small, so no term of size 1 is subtracted any more.

I put this into a small LossForm with perV2, perI2 and cross, built by lossForm and evaluated by burntPower on the port before the element. A LadderWalk holds the node, the sum of burnt power and the lossy flag. The order inside step matters: the form is written in the port 2 quantities, so the burnt power has to be taken before drive moves the node on.

The burnsNothing test stays, although the form of such a matrix is zero for finite entries. A lossless element may be singular and hold an infinite entry, and 0 times infinity would turn the sum into NaN where the element is skipped today. Keeping the test also preserves the exact 0.0 for a ladder without loss, including one that ends in an open or a short load.

One overflow needs care. After a series resistance of 1e200 ohm, V is about 1e200 and |V|² is infinite, although V times I is still finite and the present code still returns a value for a further series resistor. Multiplying perV2 by |V| twice, from left to right, gives 0 for a perV2 of 0 and avoids a NaN there. This is why burntPower uses std::abs and not std::norm.

The conditions for returning no value carry over. With excess as burnt over load power, the ratio is 1 + excess, so ratio > 0 becomes excess > -1, and the isfinite test moves to excess. The test on loadPower is unchanged, and loadPower still comes from the same power function on the same load port. If V or I is infinite or NaN when a lossy element is reached, every product with it is infinite or NaN, so the sum ends as no value, as it should for a singular element.

Take a series resistance of 1e-15 ohm into the matched 50 ohm load. Today V becomes 50 + 1e-15, which rounds back to 50, so the ratio is 1 and the result is 0. With the burnt power, the sum is 1e-15, excess is 2e-17, and the loss is about 8.69e-17 dB. For a matched 50 ohm line with αℓ = 1e-10 the form gives an excess of 2e-10, hence 8.686e-10 dB, where the present ratio holds only about six digits of it. Large losses agree: a 50 ohm series resistor gives a ratio of 2 today and an excess of 1 in the new form, both 3.0103 dB. A series resistance of -50 ohm gives a ratio of 0 today and an excess of -1, and neither yields a value.

mismatchLossDb already uses 10 * std::log1p(-m) / std::log(10.0) for this very reason, so I move that expression into a decibels helper and let both functions call it. Its arithmetic is the same, so the mismatch results do not move, and its early return of 0.0 for m == 0 stays where it is.

Callers will see differences in the last digits of ordinary losses and larger relative ones in tiny losses. One case deserves mention: a parallel Z without resistance carries a conductance of 1e-35 according to the header, so it does not count as lossless. Today it yields whatever rounding leaves, often 0; it will yield a loss on the scale of that conductance, which no readout can probably tell from 0. I leave that conductance alone, because elementChainMatrix has to agree with the element transform.

A test should pin the tiny series resistor and the short line against their closed forms with a relative tolerance, since an absolute one would accept 0. A second should place a small loss behind large opposing reactances and check its sign and its digits. The rest should confirm exact 0 for lossless ladders with any load, no value for the -50 ohm case and for a lossy element after a singular one, and a finite value for two series resistors of which the first is 1e200 ohm.

@@ -8,12 +8,33 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// 10 log10(1 + excess), with all the digits of a small excess.
+double decibels(double excess) {
+    return 10 * std::log1p(excess) / std::log(10.0);
+}
 
 // Voltage and current at a port.
 struct Port {
     Complex v, i;
 };
 
+// The power a two-port burns, as a form in the voltage and current at its port 2:
+//   P1 - P2 = perV2 |V2|² + perI2 |I2|² + Re(cross V2 I2*).
+struct LossForm {
+    double perV2 = 0, perI2 = 0;
+    Complex cross;
+};
+
+// A ladder walked from the load towards the generator: the port at the node reached and the power burnt
+// on the way, which is summed on its own so that a small loss is not rounded away against the power that
+// passes through.
+struct LadderWalk {
+    Port node;
+    double burnt = 0;
+    bool lossy = false;
+};
+
 // The load end of a ladder: V / I = Z0 (1 + Γ) / (1 - Γ), finite also for the open and the short.
 Port loadPort(Gamma load, double z0Ohm) {
     const Complex g{load.re, load.im};
@@ -24,7 +45,8 @@
     return {m.a * p.v + m.b * p.i, m.c * p.v + m.d * p.i};
 }
 
-// The real power into a port, up to a constant factor: only ratios are taken.
+// The real power into a port, up to a constant factor: only ratios are taken. Meant for the load: behind
+// large reactances it is a small difference of large products, too coarse to show a small loss.
 double power(const Port& p) {
     return (p.v * std::conj(p.i)).real();
 }
@@ -32,6 +54,34 @@
 // A, D real and B, C imaginary: with AD - BC = 1 the power out equals the power in, exactly.
 bool burnsNothing(const ChainMatrix& m) {
     return m.a.imag() == 0 && m.d.imag() == 0 && m.b.real() == 0 && m.c.real() == 0;
+}
+
+// Re(V1 I1*) - Re(V2 I2*), multiplied out, has A D* + B* C - 1 as the factor of V2 I2*. With the 1
+// written as AD - BC (every matrix here is reciprocal) that is 2 (C Re B - j A Im D), in which nothing
+// of the size of 1 cancels. A series element is left with R |I2|², a parallel one with G |V2|².
+LossForm lossForm(const ChainMatrix& m) {
+    const Complex minusJa{m.a.imag(), -m.a.real()};
+    return {
+        (m.a * std::conj(m.c)).real(),
+        (m.b * std::conj(m.d)).real(),
+        2.0 * (m.c * m.b.real() + minusJa * m.d.imag()),
+    };
+}
+
+// The power burnt with `p` at port 2, up to the constant factor of power(). |V| and |I| are multiplied
+// in one at a time: their squares may overflow where the form has a 0.
+double burntPower(const LossForm& f, const Port& p) {
+    const double v = std::abs(p.v), i = std::abs(p.i);
+    return f.perV2 * v * v + f.perI2 * i * i + (f.cross * (p.v * std::conj(p.i))).real();
+}
+
+// Takes the walk past one element. A lossless one is skipped in the sum, also when it is singular.
+void step(LadderWalk& walk, const ChainMatrix& m) {
+    if (!burnsNothing(m)) {
+        walk.burnt += burntPower(lossForm(m), walk.node);
+        walk.lossy = true;
+    }
+    walk.node = drive(m, walk.node);
 }
 
 Complex impedanceOf(const PreparedElement& pe, double unloadedQ) {
@@ -136,27 +186,21 @@
 }
 
 std::optional<double> dissipatedLossDb(std::span<const ChainMatrix> ladder, Gamma load, double z0Ohm) {
-    Port p = loadPort(load, z0Ohm);
-    const double loadPower = power(p);
-    double nodePower = loadPower;
-    bool lossy = false;
-    for (const ChainMatrix& m : ladder) {
-        p = drive(m, p);
-        if (burnsNothing(m)) continue;
-        nodePower = power(p);
-        lossy = true;
-    }
-    if (!lossy) return 0.0;
-    const double ratio = nodePower / loadPower;
-    if (!(loadPower > 0) || !(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
-    return 10 * std::log10(ratio);
+    LadderWalk walk{loadPort(load, z0Ohm)};
+    const double loadPower = power(walk.node);
+    for (const ChainMatrix& m : ladder) step(walk, m);
+    if (!walk.lossy) return 0.0;
+    // The power entering the node over the power reaching the load is 1 + excess.
+    const double excess = walk.burnt / loadPower;
+    if (!(loadPower > 0) || !(excess > -1) || !std::isfinite(excess)) return std::nullopt;
+    return decibels(excess);
 }
 
 std::optional<double> mismatchLossDb(Gamma g) {
     const double m = g.re * g.re + g.im * g.im;
     if (!(m < 1)) return std::nullopt;
     if (m == 0) return 0.0;
-    return 10 * std::log1p(-m) / std::log(10.0);
+    return decibels(-m);
 }
 
 }  // namespace vdx
